The tests for tracking steps and fast play still address the settings through Text2, Text3, Text4 and Option1Index, and the clock mode through the kOption constants. SettingsFields now names its fields Latitude, Longitude, Date, Time and ClockMode, so these tests cannot build against it. Bring them onto the current names.

They should also check the whole of the settings. A move must leave the place and time zone alone, and a refused move must leave the clock mode alone too, including where am and pm would turn. A full day, forwards and back, should be covered in both clock forms.

The immediate problem is that the helpers at the top of these tests speak a vocabulary that SettingsFields no longer has. Fields fills Text2, Text4, Text3 and Option1Index, while the struct holds Latitude, Longitude, ZoneIndex, ZoneSeconds, Date, Time and ClockMode. The constants AM, PM and H24 are taken from kOptionAm, kOptionPm and kOption24, while the clock modes are declared as kClockAm, kClockPm and kClock24. Nothing that TrackStep or PlayTick does is checked while the tests do not compile.

The mapping is direct. Text4 holds month, day and year, which is Date. Text3 holds hour, minute and second, which is Time. Option1Index is the am, pm or 24-hour choice, which is ClockMode. The pair in Text2 is "42.2" and "-82.84", so it becomes Latitude and Longitude as two separate strings. The array order inside Date and Time matches the order that Fields already uses, so the expected values carry over as they are.

A pure renaming would leave a second weakness in place. The refused cases promise that every field is left as typed, yet they compare only Text3 and Text4. If a step moved the clock mode first and then gave up on the date, both comparisons would still pass. The user would then see the same hour with the other half of the day selected, which is a twelve-hour error.

One example shows the gap. Take month "6", an empty day, year "2024" and the time 11:59:59 in pm, with a step of one second forwards. The step has to be refused because the day cannot be read. Suppose a faulty version left the texts alone but set the mode to kClockAm. With the present comparisons, the date and time arrays are equal and the check passes. With the whole settings compared, ClockMode is 0 where 1 is wanted, and the check fails as it should.

The place and the zone have the same gap for moves that succeed. ExpectMoment compares the six texts and the option, but not Text2, although Fields sets it. The zone is not set at all, so it would sit at its defaults, where a reset could not be noticed. A step moves the moment and has no business with either one.

The simplest cure is a single comparison of two SettingsFields, member by member, which I call ExpectSettings. ExpectMoment can then build the wanted settings with Fields and pass them on. Each caller of ExpectMoment gains the place and zone checks without being touched, and the refused cases compare directly against the copy they already keep in before. An operator== on SettingsFields would be shorter to call, but it belongs in a header that only a test would need to change, and its failure output would not say which field differs.

For the zone I give Fields a ZoneIndex of 4 and a ZoneSeconds of -18000. The default index is 7 and the default for the seconds is an empty optional, so both values differ from what a freshly constructed SettingsFields holds. The two need not describe the same zone, because the moves receive no zone table and should merely carry the values through. I expect the implementation does exactly that, since the writers for a moment are documented as covering only the date, the time and the hour by clock mode.

The refused TrackStep cases need twelve-hour entries, because comparing ClockMode is most useful where a completed step would change it. I choose four such moments: an empty day and a month 13 at 11:59:59 pm going forwards, a year that is not a number at 11:59:59 am going forwards, and a month that is not a number at 12:00:00 am going back. Each would turn am or pm if it went through.

I deliberately put the faults in the date rather than in the time. The date is read with strict conversions, so an empty or wordy field there is certainly unreadable. A time field is read by its leading number, and I am not sure from the declaration whether an empty one counts as unreadable or as zero. A test should not settle that question by accident, so I leave it alone.

PlayTick gets the same treatment. Its refused loop gains an empty day at 11:59 pm and a month 13 with day 31 at 11:59 pm. The loop picks direction 0 only for a moment with month "6" and hour "10", so both new moments, whose hour is "11", tick forwards as intended. The comment above speaks of the last three moments, which would become false, so it has to describe the moments after the first instead.

Isolated cases at noon and midnight do not show that the mode survives a long run of moves, each starting from what the last one wrote. I therefore want a walk through a whole day. For TrackStep that is 24 hour steps from 12:30 am on June 10 to 12:30 am on June 11, and 24 steps back. For PlayTick it is 48 ticks of 30 minutes each way, starting from midnight. Both run once in the twelve-hour form and once in the 24-hour form.

The expected texts for the walks come from a small function of the hours since midnight. For 13 hours in the twelve-hour form it gives day "10", hour "1" and PM, and in the 24-hour form it gives hour "13" and H24. For 24 hours it gives day "11", with "12" and AM or with "0" and H24. HourText would produce the same hour texts, but the code under test probably writes its fields with it, and an expectation built from the same function would hide a mistake in it. The minute is a parameter because TrackStep pads it to two digits while PlayTick writes a plain "0" on the hour.

The comma case also deserves a full comparison. Today it checks only that the step is applied and that the day becomes "2.5". Comparing the whole moment keeps that check and adds that month, year, time and mode stay at "6", "2024", 1:00:00 and H24. The typed texts there are already in canonical form, so no other text should change when the fields are written back.

The tests keep their own Moment struct, although the library also has a type of that name. The local one sits in the unnamed namespace, so it is found first and there is no ambiguity. It lists texts rather than numbers, which is what the case tables need. I leave SelectOption unchecked, because its declaration does not say whether it is set on moves that stay within the same half of the day, and that would first have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests TrackStep and PlayTick. TrackStep moves the moment in the settings fields by one unit,
  * forwards or back. PlayTick moves it by a rate in minutes per tick. Both rewrite the date and
  * time texts and the am, pm or 24-hour option, and report in TimeMove.Applied whether they did.
- * Moment lists the six texts and the option so each case reads as before and after, Fields turns
- * one into settings, and ExpectMoment compares every field.
+ * Moment lists the six texts and the option so each case reads as before and after. Fields turns
+ * one into settings with a place and a time zone, ExpectSettings compares every field of two
+ * settings, and ExpectMoment compares settings with those that a Moment stands for.
  */
 #include "interact/time_steps.h"
 
@@ -21,24 +22,40 @@
 
 SettingsFields Fields(const Moment& m) {
   SettingsFields f;
-  f.Text2 = {"42.2", "-82.84"};
-  f.Text4 = {m.month, m.day, m.year};
-  f.Text3 = {m.hour, m.minute, m.second};
-  f.Option1Index = m.option;
+  f.Latitude = "42.2";
+  f.Longitude = "-82.84";
+  // Neither zone value is the default, so a move that resets one is noticed.
+  f.ZoneIndex = 4;
+  f.ZoneSeconds = -18000;
+  f.Date = {m.month, m.day, m.year};
+  f.Time = {m.hour, m.minute, m.second};
+  f.ClockMode = m.option;
   return f;
 }
 
-void ExpectMoment(const SettingsFields& f, const Moment& m) {
-  EXPECT_EQ(f.Text4[0], m.month);
-  EXPECT_EQ(f.Text4[1], m.day);
-  EXPECT_EQ(f.Text4[2], m.year);
-  EXPECT_EQ(f.Text3[0], m.hour);
-  EXPECT_EQ(f.Text3[1], m.minute);
-  EXPECT_EQ(f.Text3[2], m.second);
-  EXPECT_EQ(f.Option1Index, m.option);
-}
-
-constexpr int AM = kOptionAm, PM = kOptionPm, H24 = kOption24;
+void ExpectSettings(const SettingsFields& f, const SettingsFields& want) {
+  EXPECT_EQ(f.Latitude, want.Latitude);
+  EXPECT_EQ(f.Longitude, want.Longitude);
+  EXPECT_EQ(f.ZoneIndex, want.ZoneIndex);
+  EXPECT_EQ(f.ZoneSeconds, want.ZoneSeconds);
+  EXPECT_EQ(f.Date, want.Date);
+  EXPECT_EQ(f.Time, want.Time);
+  EXPECT_EQ(f.ClockMode, want.ClockMode);
+}
+
+void ExpectMoment(const SettingsFields& f, const Moment& m) { ExpectSettings(f, Fields(m)); }
+
+constexpr int AM = kClockAm, PM = kClockPm, H24 = kClock24;
+
+// The moment `hours` (0 to 47) after the midnight that begins June 10, 2024, with `minute` as the
+// minute text, in the twelve-hour or the 24-hour form.
+Moment AfterMidnight(int hours, const std::string& minute, bool twelve_hour) {
+  const std::string day = hours < 24 ? "10" : "11";
+  const int hour = hours % 24;
+  if (!twelve_hour) return {"6", day, "2024", std::to_string(hour), minute, "00", H24};
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return {"6", day, "2024", std::to_string(shown), minute, "00", hour < 12 ? AM : PM};
+}
 
 // Index 1 steps forward and 0 steps back. Carries run through seconds, minutes, hours, days,
 // months and years, and in twelve-hour mode across the am and pm switch: 11:59:59 pm plus a second
@@ -92,6 +109,7 @@
 // The step is refused, and every field left as typed, in several cases: a field is empty or not a
 // number, a comma appears under a point separator, the month is out of range, a value sits at
 // 32767 or -32768 and a step or carry would pass it, or the year is infinite or as large as 1e300.
+// The last four are in the twelve-hour form, where a completed step would turn am or pm.
 TEST(TrackStep, UnreadableOrOverflowingValuesChangeNothing) {
   // clang-format off
   struct Case {
@@ -113,6 +131,10 @@
       {"hour 1e999", {"6", "5", "2024", "1e999", "00", "00", H24}, kUnitSecond, 1, "."},
       {"year 1e300", {"6", "5", "1e300", "1", "00", "00", H24}, kUnitSecond, 1, "."},
       {"year 1e999", {"6", "5", "1e999", "1", "00", "00", H24}, kUnitSecond, 1, "."},
+      {"empty day, pm to am", {"6", "", "2024", "11", "59", "59", PM}, kUnitSecond, 1, "."},
+      {"month 13, pm to am", {"13", "5", "2024", "11", "59", "59", PM}, kUnitSecond, 1, "."},
+      {"text year, am to pm", {"6", "5", "soon", "11", "59", "59", AM}, kUnitSecond, 1, "."},
+      {"text month, am back to pm", {"June", "1", "2024", "12", "00", "00", AM}, kUnitSecond, 0, "."},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -121,13 +143,28 @@
     const SettingsFields before = f;
     const TimeMove move = TrackStep(f, c.unit, c.index, c.separator);
     EXPECT_FALSE(move.Applied);
-    EXPECT_EQ(f.Text3, before.Text3);
-    EXPECT_EQ(f.Text4, before.Text4);
+    ExpectSettings(f, before);
   }
   // With "," as the separator, "1,5" reads as 1.5, steps to 2.5 and is written back with a point.
   SettingsFields f = Fields({"6", "1,5", "2024", "1", "00", "00", H24});
   EXPECT_TRUE(TrackStep(f, kUnitDay, 1, ",").Applied);  // the user's own separator
-  EXPECT_EQ(f.Text4[1], "2.5");
+  ExpectMoment(f, {"6", "2.5", "2024", "1", "00", "00", H24});
+}
+
+// Hour steps from 12:30 am on June 10 pass through every hour to 12:30 am on June 11, and steps
+// back retrace them. The twelve-hour form turns to pm at noon and to am at midnight, and the
+// 24-hour form keeps its own option.
+TEST(TrackStep, HourStepsWalkAWholeDay) {
+  for (const bool twelve_hour : {true, false}) {
+    SettingsFields f = Fields(AfterMidnight(0, "30", twelve_hour));
+    for (int i = 1; i <= 48; ++i) {
+      SCOPED_TRACE(::testing::Message() << (twelve_hour ? "12h" : "24h") << " step " << i);
+      const bool forwards = i <= 24;
+      const int hours = forwards ? i : 48 - i;
+      EXPECT_TRUE(TrackStep(f, kUnitHour, forwards ? 1 : 0, ".").Applied);
+      ExpectMoment(f, AfterMidnight(hours, "30", twelve_hour));
+    }
+  }
 }
 
 // Direction 1 ticks forward and -1 back, by rate minutes, leaving seconds as typed. Minutes are
@@ -166,12 +203,29 @@
   }
 }
 
-// The last three moments tick forward but hold an unreadable month, month 13 with day 31, or hour
-// 32767. Each of these, and the stopped first one, must return Applied false and leave the fields
-// unchanged.
+// Half-hour ticks from midnight to midnight and back, in both forms. On the hour the minute is
+// written as a plain "0".
+TEST(PlayTick, HalfHourTicksWalkAWholeDay) {
+  for (const bool twelve_hour : {true, false}) {
+    SettingsFields f = Fields(AfterMidnight(0, "0", twelve_hour));
+    for (int i = 1; i <= 96; ++i) {
+      SCOPED_TRACE(::testing::Message() << (twelve_hour ? "12h" : "24h") << " tick " << i);
+      const bool forwards = i <= 48;
+      const int half_hours = forwards ? i : 96 - i;
+      EXPECT_TRUE(PlayTick(f, forwards ? 1 : -1, 30, ".").Applied);
+      ExpectMoment(f, AfterMidnight(half_hours / 2, half_hours % 2 == 0 ? "0" : "30", twelve_hour));
+    }
+  }
+}
+
+// The moments after the first tick forward but hold an unreadable month or day, month 13 with day
+// 31, or hour 32767. Two of them stand at 11:59 pm, where a completed tick would turn to am. Each
+// of these, and the stopped first one, must return Applied false and leave the fields unchanged.
 TEST(PlayTick, StoppedOrUnreadableTicksChangeNothing) {
   for (const Moment& m : {Moment{"6", "10", "2024", "10", "59", "30", AM},
                           Moment{"x", "10", "2024", "10", "59", "30", AM},
+                          Moment{"6", "", "2024", "11", "59", "30", PM},
+                          Moment{"13", "31", "2024", "11", "59", "30", PM},
                           Moment{"13", "31", "2024", "23", "59", "00", H24},
                           Moment{"6", "10", "2024", "32767", "59", "30", H24}}) {
     SettingsFields f = Fields(m);
@@ -180,8 +234,7 @@
     // clock.
     const int direction = m.month == "6" && m.hour == "10" ? 0 : 1;
     EXPECT_FALSE(PlayTick(f, direction, 1, ".").Applied);
-    EXPECT_EQ(f.Text3, before.Text3);
-    EXPECT_EQ(f.Text4, before.Text4);
+    ExpectSettings(f, before);
   }
 }
 
